The mouse and help tests for TExtPageControl run only with the tab strip at the top, although the control also offers left, right and bottom strips. A strip on another side could map points to the wrong tabs and these tests would still pass.

Please have the tests check, for all four strip positions, that each tab is found at its own centre and lies on the expected side of the page, that clicking a tab shows its page, that hot-tracking picks the tab under the pointer, and that help over a tab requests that page's context.

The Fixture constructor takes no argument and never chooses a strip position, so a test that builds a plain Fixture gets the control's default, which the class declares as tabPosTop. The hot-tracking and help tests both build it that way. They therefore exercise one of the four values of TExtTabPosition and say nothing about tabPosLeft, tabPosRight or tabPosBottom.

That matters because the side strips are where the mapping can go wrong. The control swaps height and width for side tabs, and a side strip stacks its tabs vertically instead of placing them in a row. GetTabRect and TabAtPoint both work in the control's coordinates, while the mouse and help events are delivered to the tab bar in the bar's own coordinates. A mistake in converting between the two could stay hidden at the top, where the bar probably begins at or near the control's origin, and show up on the right or at the bottom, where it does not.

I give the Fixture constructor an optional position that defaults to Ctl::tabPosTop. Each test that writes `Fixture f;` still compiles and still gets a strip at the top. The constructor sets the position after the pages are attached and before OnChange is assigned, so nothing that happens while the strip moves can reach the changes counter. It also happens before any show() call, so the first layout is already the one under test.

I could instead call setTabPosition at the start of each test body, as the test of the button style does. That suits a test about moving the strip, but here the position is only a starting condition shared by several tests. As a constructor argument it is stated once per test, and it keeps the order of setup the same everywhere.

For the four positions I use a value-parametrised suite, OnEachSide, rather than a loop over positions inside each test. A failure then names its row, such as Left or Bottom, through qv::test::RowName, and a failing side does not stop the others from running. Each row holds a name, the position and a unit vector pointing from the page towards the strip. The vector lets one expression check the side without a switch over the enumeration.

The geometry test first asks TabAtPoint for the centre of GetPageRect and expects -1, since the header promises -1 over no tab. It then takes the centre of each tab's rectangle and expects TabAtPoint to return that tab. This round trip alone would pass if the strip were drawn on the wrong side, so the test also takes the vector from the page centre to the tab centre and requires a positive dot product with the row's direction. Finally it checks that GetTabRect(-1) is empty, which the header also states.

As an example, take the left row with a control of 300 x 200. Moving the strip from the top to a side gives tabs 70 wide when the sizes were left unset, so a tab centre lies at an x of roughly 35 and the page centre at roughly 185. The difference in x is about -150, and its dot product with (-1, 0) is about 150, which passes. With the present constructor the same tabs sit above the page, and no test can request the left strip through the Fixture. I compare centres rather than edges because the style may let the selected tab overlap the page frame by a few pixels.

The click test visits tabs 1, 2 and 0 in that order. Page 0 is the initial page, so each of the three clicks asks for a page that is not yet active, and the test expects changes to be 3 at the end. It compares ActivePage with Pages(tab), which ties the clicked position to the page and not merely to the fact that something changed. The click position is computed again for every tab, because selecting a tab can shift the rectangles slightly.

Hot-tracking moves into the new suite with its checks unchanged, but it needs one extra step. The pointer keeps its position from one test to the next, and a move to the spot where it already is may deliver no event. I therefore move it to tab 0 first and then to tab 2. I make no check after the first move, since that is exactly the one that may be silent.

The help test has a similar trap, because HelpEngine is a single instance that remembers the last requested context. Today the test sets 2401 on page 1 and expects 2401 back. Repeated unchanged for four sides, the first row would leave 2401 behind, and the second row would pass even if its event requested nothing.

So the three pages get the contexts 2400, 2401 and 2402, and the test sends a WhatsThis event over each tab in turn. Over tab 1 it still expects 2401, as it does now. When a new row starts, the remembered value is 2402 from the row before, while the first expectation is 2400, so a lost request fails. I also show the control before reading the tab centres. Until a widget is shown, its tab bar may not have its final place, and for a side strip I want the coordinates of a finished layout.

These two tests change their full names, since they now belong to OnEachSide and carry a row suffix. Anyone who filters on the former names has to adapt the filter. The top position remains one of the rows, so the existing coverage stays. I leave hint positions and glyph painting out of the suite, because their exact offsets on a side strip are a separate question that the public comments do not settle. The opening comment gains a sentence on the new suite, so a reader knows which tests repeat for the four positions.

@@ -4,7 +4,8 @@
  * order, hints, glyph painting, help, hot-tracking, teardown and scaling. The Fixture owns a
  * three-page control and counts OnChange calls. Tests that need keyboard or wheel input move it
  * into an active window, then set its parent back to nullptr before that window is destroyed, so
- * that only the unique_ptr deletes the control.
+ * that only the unique_ptr deletes the control. The OnEachSide tests run with the tab strip on the
+ * left, right, top and bottom in turn.
  */
 #include "widgets/ExtPage.h"
 #include "platform/HelpEngine.h"
@@ -30,7 +31,8 @@
     // Incremented by OnChange, so the tests can count page changes.
     int changes = 0;
 
-    Fixture()
+    // The strip stands at the top, as in a new control, unless the test asks for another side.
+    explicit Fixture(Ctl::TExtTabPosition position = Ctl::tabPosTop)
     {
         control->setObjectName(QStringLiteral("PageControl1"));
         control->resize(300, 200);
@@ -41,6 +43,7 @@
             page->setPageControl(control.get());
             pages.push_back(page);
         }
+        control->setTabPosition(position);
         control->OnChange = [this] { ++changes; };
     }
 
@@ -121,6 +124,51 @@
     f.control->setTabPosition(Ctl::tabPosLeft);
     EXPECT_EQ(f.control->TabStyle(), Ctl::tabStDefault);
 }
+
+// One place of the tab strip.
+struct StripSide {
+    const char* name;
+    Ctl::TExtTabPosition position;
+    // Points from the page towards the strip.
+    QPoint direction;
+};
+
+// What must hold wherever the strip stands.
+class OnEachSide : public testing::TestWithParam<StripSide> {};
+
+TEST_P(OnEachSide, TabsAreFoundByPointBesideThePage)
+{
+    Fixture f(GetParam().position);
+    f.show();
+    const QPoint page = f.control->GetPageRect().center();
+    EXPECT_EQ(f.control->TabAtPoint(page), -1) << "over the page";
+    for (int tab = 0; tab < f.control->tabCount(); ++tab) {
+        const QPoint at = f.control->GetTabRect(tab).center();
+        EXPECT_EQ(f.control->TabAtPoint(at), tab);
+        // Positive when the tab lies from the page in the direction of the strip.
+        EXPECT_GT(QPoint::dotProduct(at - page, GetParam().direction), 0) << "tab " << tab;
+    }
+    EXPECT_TRUE(f.control->GetTabRect(-1).isEmpty());
+}
+
+TEST_P(OnEachSide, ClickOnATabShowsItsPage)
+{
+    Fixture f(GetParam().position);
+    f.show();
+    // Page 0 is shown at first, so every click asks for another page.
+    for (int tab : {1, 2, 0}) {
+        QTest::mouseClick(f.control->tabBar(), Qt::LeftButton, {}, f.centreOfTab(tab));
+        EXPECT_EQ(f.control->ActivePage(), f.control->Pages(tab)) << "tab " << tab;
+    }
+    EXPECT_EQ(f.changes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OnEachSide,
+                         testing::Values(StripSide{"left", Ctl::tabPosLeft, QPoint(-1, 0)},
+                                         StripSide{"right", Ctl::tabPosRight, QPoint(1, 0)},
+                                         StripSide{"top", Ctl::tabPosTop, QPoint(0, -1)},
+                                         StripSide{"bottom", Ctl::tabPosBottom, QPoint(0, 1)}),
+                         qv::test::RowName());
 
 TEST(TExtPageControl, StripIsSizedWithTheFontOfTheWiderW)
 {
@@ -348,23 +396,32 @@
     EXPECT_EQ(count(f.control->grab().toImage(), third, qRgb(0, 0, 255)), 0) << "a disabled tab has no glyph";
 }
 
-TEST(TExtPageControl, HelpOverATabIsThePagesHelp)
-{
-    Fixture f;
-    f.pages[1]->setHelpContext(2401);
-    const QPoint at = f.centreOfTab(1);
-    // A WhatsThis event at the centre of tab 1 should pass page 1's help context to the HelpEngine
-    // instance.
-    QHelpEvent help(QEvent::WhatsThis, at, f.control->tabBar()->mapToGlobal(at));
-    QCoreApplication::sendEvent(f.control->tabBar(), &help);
-    EXPECT_EQ(qv::platform::HelpEngine::instance().lastRequestedContext(), 2401);
-}
-
-TEST(TExtPageControl, HotTrackingFollowsTheMouse)
-{
-    Fixture f;
+TEST_P(OnEachSide, HelpOverATabIsThePagesHelp)
+{
+    Fixture f(GetParam().position);
+    // The HelpEngine instance outlives the test, so each page has a context of its own: a request
+    // left by the tab or the side before cannot pass for this one.
+    for (int tab = 0; tab < f.control->tabCount(); ++tab)
+        f.control->Pages(tab)->setHelpContext(2400 + tab);
+    f.show();
+    for (int tab = 0; tab < f.control->tabCount(); ++tab) {
+        const QPoint at = f.centreOfTab(tab);
+        // A WhatsThis event at the centre of a tab should pass its page's help context to the
+        // HelpEngine instance.
+        QHelpEvent help(QEvent::WhatsThis, at, f.control->tabBar()->mapToGlobal(at));
+        QCoreApplication::sendEvent(f.control->tabBar(), &help);
+        EXPECT_EQ(qv::platform::HelpEngine::instance().lastRequestedContext(), 2400 + tab);
+    }
+}
+
+TEST_P(OnEachSide, HotTrackingFollowsTheMouse)
+{
+    Fixture f(GetParam().position);
     f.control->Hottrack()->setEnabled(true);
     f.show();
+    // The pointer stays where an earlier test left it, and a move to that same spot may send no
+    // event; by way of tab 0 the move to tab 2 is always a real one.
+    QTest::mouseMove(f.control->tabBar(), f.centreOfTab(0));
     QTest::mouseMove(f.control->tabBar(), f.centreOfTab(2));
     // Moving over tab 2 makes it hot, and a Leave event on the bar clears it to -1.
     EXPECT_EQ(f.control->Hottrack()->hotTab(), 2);
